Several raw values that are not well formed still convert to plausible numbers, although the header promises nothing or 0 for them. `IsoDateToSerial` accepts "2021-02-31", "10:-5", "24:30", "10:10:10." and "12:00+soon", and `XmlToInt` and `XmlToFloat` read "+-5" as -5. A wrong number is worse than none, because nobody notices it. Such dates and times should give no serial, and such numbers should give 0. 24:00, second 60, and "Z" or numeric zone offsets must still be accepted. In the 1900 system, "1900-02-29" should give 60, not the serial of 1 March.

The conversions here have a clear contract. `IsoDateToSerial` gives a serial for an ISO 8601 date, date-time or time and nothing for other text, while `XmlToInt` and `XmlToFloat` give 0 for anything that is not a number. The present code keeps that contract for text that is obviously wrong, but several malformed values slip through and come out as ordinary numbers. That is the worst outcome, because the result looks valid.

The first cause is `std::from_chars`. `Digits` is meant to read exactly `width` digits, and it checks only that parsing succeeds and ends at `pos + width`. For an `int`, however, `from_chars` also reads a leading minus sign. The two characters "-5" therefore count as a two-digit field with the value -5. The range check in `TimeOfDay` has only upper bounds, so it does not catch negative values.

Take "10:-5". Under the present lines, hours is 10 and minutes is -5, both pass the range check, and the result is 36000 - 300 = 35700 seconds, which is five minutes to ten. With a digit-by-digit check, `Digits` fails on the minus sign and the text gives nothing. I could add lower bounds to the range check instead, but that would leave "-0" accepted and would have to be repeated for every field. Fixing `Digits` itself covers the year, the month, the day and the parts of the time together.

Because the field width never exceeds four in these functions as far as I expect, accumulating the value in an `int` carries no overflow risk. I collect it in a local variable and assign `value` only at the end, so a failed read leaves both `pos` and `value` alone.

The second cause is the day check in `DateSerial`. It compares the day with 31 whatever the month is, so "2021-02-31" and "2021-04-31" pass. `DaysFromCivil` is plain day arithmetic and presumably rolls such a day over into the next month. With 2021-01-01 at 44197, as the comment there states, "2021-02-31" becomes 44258, the serial of 3 March. Once the day is compared with the real length of the month, it gives nothing, while "2021-02-28" still passes, as does "2020-02-29".

For the length of a month I use a small table and the Gregorian leap-year rule. Another way would be to convert the serial back to a date and compare, but that needs an inverse function which is longer than the table. The month has to be known to lie between 1 and 12 before it indexes the table, so the existing month check stays where it is, ahead of the new day check.

A strict calendar check raises one awkward case. The 1900 date system counts a 29 February 1900 that never existed, and the comment in `DateSerial` says so. Today that date is taken for the day after 28 February, which has the raw serial 61, and since 61 is not below 61 it is returned unchanged. That is also the serial of 1 March 1900, so two different dates share a number and serial 60 cannot be reached by any date. Refusing the date would be wrong too, because it is a legitimate day in that system.

So I exempt exactly this date from the month check and let it take the same one-day correction as the dates before it. It then gives 61 - 1 = 60, between 59 for 28 February and 61 for 1 March. The exemption applies only when `date1904` is false. The 1904 system has no such phantom day, so there "1900-02-29" gives nothing, like any other date that is not in the calendar.

The time of day has two gaps of its own. Hour 24 is accepted with any minutes and seconds, so "24:30" gives 88200 seconds, which is more than a day. ISO 8601 uses hour 24 only for the midnight at the end of a day, so I keep "24:00" and "24:00:00", still 86400 seconds, and refuse hour 24 with any further minutes, seconds or fraction. Second 60 stays accepted, since it is how a leap second is written. The other gap is a decimal point with no digits after it: "10:10:10." is read with the text "0." as its fraction and passes. I now require at least one digit after the point.

`IsZoneSuffix` looks only at the first character of an offset, so anything that begins with a plus or minus sign counts as a zone. "12:00+soon" is therefore read as noon. I parse the suffix instead: "Z", or a sign followed by two digits of hours and optionally two digits of minutes, with or without a colon, and nothing after them. Hours go up to 23 and minutes up to 59. I do not narrow hours to the offsets in real use, because the value is ignored anyway and a tighter bound would only invite arguments. The offset is still not applied, so "2014-02-14T08:27:48.765Z" and a time with "+05:30" keep their clock value.

The number conversions share the minus sign problem in another form. `XmlToInt` and `XmlToFloat` both remove one leading "+", since `from_chars` does not accept it, and then hand over the rest. For "+-5" the rest is "-5", so the integer conversion gives -5 although two signs do not make a number. "++5" is already refused, because the second plus is left in place. I put the removal of the sign into one helper that also reports a minus sign directly behind the plus, so both functions return 0 there. "+5", "-5" and "+1.5" keep their values.

For callers the effect is what they are already prepared for. The sheet reader stores the decoded text of the cell when a date cell has no serial, so "2021-02-31" stays visible as written and does not turn into a date in March. No signature changes, and the header's promises need no rewording, since they already describe the stricter behaviour. The comments in the code that speak of the shape of the suffix and of hour 24 do have to change along with the behaviour.

One thing remains to be checked. A corpus test also calls `IsoDateToSerial`, and a sample workbook could in principle hold a sloppy value that is accepted today. I think that is unlikely, since programs that write date cells normally produce full ISO 8601 text, but it deserves a look when the tests run.

Tests should pin both sides of each boundary. For dates, that means "2021-02-28" against "2021-02-29", "2020-02-29", "2021-04-31", and 28 February, 29 February and 1 March 1900 as 59, 60 and 61, with 29 February 1900 giving nothing in the 1904 system. For times, "24:00" should give 1 and "24:00:01" nothing, "23:59:60" should still be accepted, and "10:-5" and "10:10:10." should give nothing. For zones, "Z", "+05", "-0530" and "+05:30" should pass, and "+", "+5", "+05:" and "+05:60" should fail. For numbers, "+-5" should give 0 from both functions while "+5" and "-5" keep their values.

@@ -114,6 +114,14 @@
     return -1;
 }
 
+// The number of days of month m (1 to 12) in year y of the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m)
+{
+    constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kLengths[m - 1];
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(long y, unsigned m, unsigned d)
 {
@@ -129,14 +137,21 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `width` digits at text[pos] into value.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t width, int& value)
 {
-    // Fails when fewer than width bytes remain or any of them is not part of the number; pos moves
-    // only on success.
+    // Fails when fewer than width bytes remain or any of them is not a digit. from_chars would not
+    // do here, because it reads "-5" as a number of two characters. pos and value change only on
+    // success.
     if (pos + width > text.size()) return false;
-    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + width, value);
-    if (ec != std::errc() || end != text.data() + pos + width) return false;
+    int number = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
     pos += width;
     return true;
 }
@@ -157,20 +172,24 @@
     double fraction = 0;
     if (Expect(text, pos, ':')) {
         if (!Digits(text, pos, 2, seconds)) return std::nullopt;
-        if (pos < text.size() && text[pos] == '.') {
+        if (Expect(text, pos, '.')) {
             const std::size_t start = pos;
-            while (++pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            }
-            // The fraction with its dot, such as ".765", becomes "0.765" so that XmlToFloat does
-            // the decimal conversion.
-            std::string decimals = "0";
+            while (pos < text.size() && IsDigit(text[pos])) ++pos;
+            // A dot needs at least one digit after it, so "10:10:10." gives nothing.
+            if (pos == start) return std::nullopt;
+            // The digits after the dot, such as "765", become "0.765" so that XmlToFloat does the
+            // decimal conversion.
+            std::string decimals = "0.";
             decimals.append(text.substr(start, pos - start));
             fraction = XmlToFloat(decimals);
         }
     }
-    // Hour 24 and second 60 are accepted. The range checks come after parsing, so one bad value
+    // Second 60 is accepted as a leap second. The range checks come after parsing, so one bad value
     // rejects the whole text.
     if (hours > 24 || minutes > 59 || seconds > 60) return std::nullopt;
+    // Hour 24 stands only for the midnight that ends a day: "24:00" gives 86400 seconds and "24:30"
+    // gives nothing.
+    if (hours == 24 && (minutes > 0 || seconds > 0 || fraction > 0)) return std::nullopt;
     return hours * 3600.0 + minutes * 60.0 + seconds + fraction;
 }
 
@@ -178,22 +197,37 @@
 {
     int year = 0, month = 0, day = 0;
     if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+        !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || month < 1 || month > 12 || day < 1)
         return std::nullopt;
+    // A day past the end of its month is refused, since DaysFromCivil would carry it into the next
+    // month. The exception is 29 February 1900, which the calendar lacks but the 1900 system has.
+    const bool phantomLeapDay = !date1904 && year == 1900 && month == 2 && day == 29;
+    if (day > DaysInMonth(year, month) && !phantomLeapDay) return std::nullopt;
     // Serials count from 1899-12-30, so dates from 1 March 1900 on match the 1900 system;
     // 2021-01-01 gives 18628 + 25569 = 44197. In the 1904 system, 1904-01-01 gives 0.
     const long days = DaysFromCivil(year, month, day);
     if (date1904) return days - DaysFromCivil(1904, 1, 1);
     const long serial = days - DaysFromCivil(1899, 12, 30);
-    // The 1900 system counts a 29 February 1900, so earlier dates sit one lower.
-    return serial < 61 ? serial - 1 : serial;
-}
-
+    // The 1900 system counts a 29 February 1900, so earlier dates sit one lower. That day itself
+    // comes out of DaysFromCivil as 1 March, 61, and is lowered to 60 as well.
+    return serial < 61 || phantomLeapDay ? serial - 1 : serial;
+}
+
+// Whether rest is empty or a whole time zone: "Z", or a sign followed by "HH", "HHMM" or "HH:MM".
 bool IsZoneSuffix(std::string_view rest)
 {
-    // Only the shape of the suffix is checked and its offset is not applied, so the time keeps the
-    // clock value as written.
-    return rest.empty() || rest == "Z" || rest.starts_with('+') || rest.starts_with('-');
+    // The offset is checked but not applied, so the time keeps the clock value as written.
+    if (rest.empty() || rest == "Z") return true;
+    std::size_t pos = 0;
+    if (!Expect(rest, pos, '+') && !Expect(rest, pos, '-')) return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(rest, pos, 2, hours)) return false;
+    if (pos < rest.size()) {
+        // The colon is optional, but whatever follows the hours must be minutes, so "+05:" fails.
+        Expect(rest, pos, ':');
+        if (!Digits(rest, pos, 2, minutes)) return false;
+    }
+    return pos == rest.size() && hours <= 23 && minutes <= 59;
 }
 
 }  // namespace
@@ -310,11 +344,24 @@
 // The match is exact and case-sensitive, so "TRUE", "0" and empty text all give false.
 bool XmlToBool(std::string_view text) { return text == "1" || text == "true"; }
 
+namespace {
+
+// Drops one leading "+", because from_chars accepts only "-". Gives false when a "-" follows the
+// "+": from_chars would read the rest of "+-5" as -5, but two signs do not make a number.
+bool DropPlusSign(std::string_view& text)
+{
+    if (!text.starts_with('+')) return true;
+    text.remove_prefix(1);
+    return !text.starts_with('-');
+}
+
+}  // namespace
+
 std::int32_t XmlToInt(std::string_view text)
 {
-    // One leading "+" is dropped because from_chars accepts only "-". An out-of-range value gives
-    // 0, like text that is not a number, such as "12abc" or "2147483648".
-    if (text.starts_with('+')) text.remove_prefix(1);
+    // An out-of-range value gives 0, like text that is not a number, such as "12abc", "+-5" or
+    // "2147483648".
+    if (!DropPlusSign(text)) return 0;
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
@@ -324,7 +371,7 @@
 {
     // The same rules as XmlToInt apply. from_chars also reads exponents such as "1e3", and it
     // reads "inf" and "nan", which the isfinite check turns into 0.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (!DropPlusSign(text)) return 0;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
